In the Geographic Info dialog with "Position and Scale" chosen, pressing OK while one edge does not parse keeps the dialog open. By then, the project has already taken the new mode and every edge before the bad one. If the user then cancels, or restores one of those fields, the project keeps values that were never accepted. A refused OK must leave the project's geographic reference as it was.

In the kGeoScaleAndPos case, ok() assigns g.mode before it looks at any field. The loop then stores each parsed value through targets[i] as soon as it has it. When parse_edge_field gives nothing, the function sets focused_edge and returns false, but g is a reference to project_.geo, so the mode and the edges handled so far are already in the project. The dialog stays open after false, so the user can still press Cancel, and nothing in this case puts the old values back.

Take a project with mode kGeoNone and a stored west of 10000000, where the user types "12" for west and "xyz" for east. Today OK returns false with focused_edge at 1, which is kEast, yet g.mode is kGeoScaleAndPos and g.west is 12000000. With the values held back until all four are read, the same OK still returns false with focused_edge at 1, but g.mode stays kGeoNone and g.west stays 10000000.

The early store also defeats the check for untouched fields. Suppose the west field was filled from the stored 10000000, and the same failed OK has put 12000000 into g.west. If the user restores the text that was first shown and corrects east, edges[kWest] equals shown_edges_[kWest], so the loop skips the field and 12000000 survives a successful OK. The field then says one thing and the project holds another. Once a failed OK stores nothing, "keep the stored value" again means the value the shown text was made from, and west comes out as 10000000.

I could save a copy of g and restore it on failure, but then the project would still pass through a state nobody accepted, and every failure exit would have to remember the restore. Reading into a local array and storing after the loop is simpler. An untouched field now needs a value instead of a continue, so I move that decision into a small helper, read_edge. It returns the stored value for untouched text and otherwise the parsed text, still cut to kEdgeChars. The fields are read in the same order, so focused_edge still names the first bad one, and an empty shown text still sends the field to the parser. When all four parse, the project receives the same mode and edges as before.

A test should set four distinct stored edges, make a late field such as north unparsable, and check that ok() returns false, that focused_edge is kNorth, and that the mode and all four edges are unchanged. A second test should follow a failed OK by restoring the shown text of an edited field and correcting the bad one, then expect the original stored value with its full precision. I still have to check that no existing test expects the partly stored edges; that is unlikely, since run_dialog separates OK from Cancel and a refused OK is neither.

@@ -21,6 +21,14 @@
     const double t = std::trunc(km * 10.0);
     if (!std::isfinite(t) || std::fabs(t) > 1e15) return 0;
     return int16_t(uint16_t(int64_t(t) & 0xFFFF));
+}
+
+// The value an edge field stands for; none when its text does not parse. The degree text shows fewer
+// digits than the edge holds: an untouched field keeps the stored value instead of reading its own
+// rounding back.
+std::optional<int32_t> read_edge(const std::string& text, const std::string& shown, int32_t stored) {
+    if (!shown.empty() && text == shown) return stored;
+    return parse_edge_field(cut_text(text, kEdgeChars));
 }
 
 }  // namespace
@@ -81,19 +89,20 @@
             return true;
         }
         case kGeoScaleAndPos: {
-            g.mode = kGeoScaleAndPos;
+            // A failed OK keeps the dialog open and Cancel may still follow: the project takes
+            // nothing before all four edges have parsed.
             int32_t* const targets[kEdgeCount] = {&g.west, &g.east, &g.south, &g.north};
+            int32_t values[kEdgeCount] = {};
             for (int i = 0; i < kEdgeCount; ++i) {
-                // The degree text shows fewer digits than the edge holds: an untouched field keeps
-                // the stored value instead of reading its own rounding back.
-                if (!shown_edges_[i].empty() && edges[i] == shown_edges_[i]) continue;
-                const auto v = parse_edge_field(cut_text(edges[i], kEdgeChars));
+                const auto v = read_edge(edges[i], shown_edges_[i], *targets[i]);
                 if (!v) {
                     focused_edge = i;
                     return false;
                 }
-                *targets[i] = *v;
+                values[i] = *v;
             }
+            g.mode = kGeoScaleAndPos;
+            for (int i = 0; i < kEdgeCount; ++i) *targets[i] = values[i];
             return true;
         }
         default:
